Several checks in the --scene tests can pass for the wrong reason. The render that should show the seed alone gives other phrases also lacks the press and the set fields of the run it is compared with. The version 9 scene holds nothing but its format and version, and the repeated --scene names files that do not exist, so both could be refused on other grounds. Two unreadable WAV files even compare as equal. Make each of these checks depend on the one thing it claims to test, so that a regression there is noticed.

The scene tests make claims in their comments that their inputs do not support. The clearest is the comparison of a.wav with c.wav, whose comment says that the seed alone gives other phrases. The run for a.wav uses seed 17, presses Synthline-2/Goa and sets shuffleAmount to 100 and synthLine1.cutoff to 0.25. The run for c.wav uses seed 99 and none of those options. If --seed were ignored altogether, the shuffle and the cutoff could still make the two files differ, and the check would pass.

That comparison matters because it is the control for the check just before it. The equality of a.wav and b.wav shows that the scene overrides the seed only if seed 99 would otherwise have led to a different sound. So the c run has to repeat every option of the a run except the seed. I also want to compare the phrases themselves, since the comment speaks of phrases and a WAV difference is only indirect evidence. SynthState exposes synthLine2.phrase with an equality operator, and synth line 2 is the line whose generator is pressed, so loading both saved scenes and comparing that member is direct.

The second weak spot is the bad scene. The test writes a document with only a format and a version of 9 and expects status 2. The scene reader is documented to refuse a missing member, and this document has no sound state in it. With version 9 it gets status 2, but with version 1 in the same short document it should get status 2 as well. The check therefore cannot tell whether the version is looked at.

The right input is a scene that is complete and valid except for its version. Building one from a default SynthState is tempting, but that does not work: the default voice volume is 0.5, while the documented range for that field ends at 0.4, so such a scene could be refused for its volume. I start instead from a scene that the command line saves itself, with the same seed, press and set fields that the first test already saves and reads back through --scene.

To change the version alone, I load that scene with loadSceneFile, turn it back into JSON with sceneToJson and assign 9 to its version member. Replacing text inside the saved file would tie the test to the spacing of the file, which is not what it is about. SceneFile.h already brings in the forward declarations of nlohmann::json, so the library is in use here, and the test only needs the full header to handle the value. Before the change of version I check that the member equals kSceneFormatVersion, so that the assignment replaces a real member and does not just add an unknown one.

One more control belongs there. The JSON written by the test, with its version untouched, goes to same.zscene and has to render with status 0. After that, bad.zscene is written in the same way and differs in the version only. With version 1 the run gives 0, and with version 9 it gives 2, so the refusal can only come from the version. Under the present short document there is no such accepted counterpart.

The repeated option has the same flaw. The run with --scene x --scene y expects 2, but the test creates neither x nor y. A parser that quietly kept the last value would go on to look for y, fail to find it and return 2 all the same. Naming good.zscene both times removes that excuse, because the file exists and is readable. The test's own comment already states that a repeated --scene is among the refused cases, and the parser probably refuses it before it opens any file, so the expected status stays 2.

The last weakness is in the bytes helper. A missing file gives an empty vector, as its comment says, so if neither a.wav nor b.wav could be read, the equality check would compare two empty vectors and succeed. I make the helper itself report a file that cannot be opened and a file without content, with the path in the message. Putting that in the helper covers both comparisons without repeating size checks beside them.

Three renders now need the same press and set fields: a, c and the good scene. A small fixture method that takes the name, the seed and the frame count keeps those options in one place, which is also what guarantees that a and c differ only by seed. If the options were copied into each test, someone could later change one copy and bring back the original problem. The good scene needs only 10 frames, since its sound is never compared.

Everything else keeps its expectation. The missing scene file and the --scene without a value are already wrong in exactly one way, so those runs stay as they are, and out.wav still has to be absent after the four refused runs. The valid renders in that test write to good.wav and same.wav, so they cannot disturb that check. In the first test the error string is now declared earlier, for loading the a and c scenes, and the later load of d.zscene reuses it.

@@ -5,6 +5,7 @@
 #include "zintor/scene/SceneFile.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
     // that out.wav is absent.
     ~SceneOptions() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // Renders to `name`.wav with one generator pressed and two fields set, and saves `name`.zscene.
+    // Two such renders of one length differ in their seed alone.
+    int renderPressed(const std::string& name, const char* seed, const char* frames) const {
+        return run({"--render", file((name + ".wav").c_str()), "--frames", frames, "--seed", seed, "--press",
+                    "Synthline-2/Goa", "--set", "shuffleAmount=100", "--set", "synthLine1.cutoff=0.25",
+                    "--save-scene", file((name + ".zscene").c_str())});
+    }
     // Builds a C-style argv: "zintor" first, then pointers into the strings of `args`, which lives
     // until the call returns, then a closing nullptr not counted in argc.
     static int run(std::vector<std::string> args) {
@@ -39,34 +47,40 @@
         argv.push_back(nullptr);
         return runCommandLine(static_cast<int>(args.size()), argv.data());
     }
-    // Reads the whole file; a missing file gives an empty vector.
+    // Reads the whole file; a missing or empty file fails the test, as two of them would compare equal.
     static std::vector<char> bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        std::vector<char> content{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(content.empty()) << "nothing in " << path;
+        return content;
     }
     fs::path dir_;
 };
 
 TEST_F(SceneOptions, ASavedRunRendersIdenticallyFromItsScene) {
-    ASSERT_EQ(run({"--render", file("a.wav"), "--frames", "60000", "--seed", "17", "--press",
-                   "Synthline-2/Goa", "--set", "shuffleAmount=100", "--set", "synthLine1.cutoff=0.25",
-                   "--save-scene", file("a.zscene")}),
-              0);
+    ASSERT_EQ(renderPressed("a", "17", "60000"), 0);
     // Seed 99 with the saved scene must give a.wav's bytes, so the scene, not the seed, decides
     // the phrases.
     ASSERT_EQ(
         run({"--render", file("b.wav"), "--frames", "60000", "--seed", "99", "--scene", file("a.zscene")}),
         0);
-    ASSERT_EQ(run({"--render", file("c.wav"), "--frames", "60000", "--seed", "99"}), 0);
+    // The options of a.wav again with seed 99 and no scene: the seed alone gives other phrases.
+    ASSERT_EQ(renderPressed("c", "99", "60000"), 0);
     EXPECT_TRUE(bytes(file("a.wav")) == bytes(file("b.wav")));
-    EXPECT_FALSE(bytes(file("a.wav")) == bytes(file("c.wav"))); // the seed alone gives other phrases
+    EXPECT_FALSE(bytes(file("a.wav")) == bytes(file("c.wav")));
+    SynthState a;
+    SynthState c;
+    std::string error;
+    ASSERT_TRUE(loadSceneFile(file("a.zscene"), a, error)) << error;
+    ASSERT_TRUE(loadSceneFile(file("c.zscene"), c, error)) << error;
+    EXPECT_FALSE(a.synthLine2.phrase == c.synthLine2.phrase);
 
     // Options after --scene change the scene's values, and the saved scene holds them.
     ASSERT_EQ(run({"--render", file("d.wav"), "--frames", "10", "--scene", file("a.zscene"), "--set",
                    "stepCount=7", "--save-scene", file("d.zscene")}),
               0);
     SynthState d;
-    std::string error;
     ASSERT_TRUE(loadSceneFile(file("d.zscene"), d, error)) << error;
     // stepCount comes from the --set after --scene, the other two values from a.zscene; 0.25 is
     // exact in float, so the equality holds.
@@ -76,13 +90,27 @@
 }
 
 TEST_F(SceneOptions, BadSceneOptionsExitWithTwoAndWriteNothing) {
-    // A scene with version 9 must be refused; the three runs after it cover a missing file,
-    // --scene with no value and --scene given twice.
-    std::ofstream(file("bad.zscene")) << R"({"format": "Zintor scene", "version": 9})";
+    // A complete scene, written again from its JSON, is accepted, so the refusals below have no
+    // other cause than the one thing each run gets wrong.
+    ASSERT_EQ(renderPressed("good", "17", "10"), 0);
+    SynthState good;
+    std::string error;
+    ASSERT_TRUE(loadSceneFile(file("good.zscene"), good, error)) << error;
+    nlohmann::json scene = sceneToJson(good);
+    ASSERT_EQ(scene.value("version", 0), kSceneFormatVersion);
+    std::ofstream(file("same.zscene")) << scene.dump();
+    ASSERT_EQ(run({"--render", file("same.wav"), "--frames", "10", "--scene", file("same.zscene")}), 0);
+
+    // The same scene with version 9 must be refused; the three runs after it cover a missing file,
+    // --scene with no value and --scene given twice, both times with the good scene.
+    scene["version"] = 9;
+    std::ofstream(file("bad.zscene")) << scene.dump();
     EXPECT_EQ(run({"--render", file("out.wav"), "--frames", "10", "--scene", file("bad.zscene")}), 2);
     EXPECT_EQ(run({"--render", file("out.wav"), "--frames", "10", "--scene", file("none.zscene")}), 2);
     EXPECT_EQ(run({"--render", file("out.wav"), "--frames", "10", "--scene"}), 2);
-    EXPECT_EQ(run({"--render", file("out.wav"), "--frames", "10", "--scene", "x", "--scene", "y"}), 2);
+    EXPECT_EQ(run({"--render", file("out.wav"), "--frames", "10", "--scene", file("good.zscene"), "--scene",
+                   file("good.zscene")}),
+              2);
     EXPECT_FALSE(fs::exists(file("out.wav")));
     // An unwritable scene path is a failed write, status 1, not the status 2 that bad input gets
     // above.
